The application tests open real message boxes but check only how they look, and the one icon they check is the stop icon. No test looks at the result a real box gives back, although callers decide by it whether the user said Yes, and no test closes a box without pressing a button. Please cover the result of each button for the supported button sets, closing the window instead of answering, the icon for each kind of box, and the information box. The default error report should be checked when closed that way too. Existing checks must stay.

Of the two tests that open real boxes, one uses a helper, `showAndAnswer`. It registers a callback, runs the blocking call, copies the caption, the width and the buttons while the box is open, and then clicks `box.buttons().back()`. That is enough to check appearance, but a test cannot say which button it wants. The last button is whatever the box lists last, so the helper's answer depends on button order rather than on the test's intention.

The result is lost as well. The helper takes a `std::function<void()>` and returns only a `ShownBox`, which holds nothing about what the call answered. The result is what matters most to the program: `kResultYes` is the only value that counts as Yes, so a mix-up between 6 and 7 would turn a refusal into consent. A box with perfect captions and button texts could still return the wrong number, and the helper would not notice.

The default report test does not use this helper. It has its own callback and four local variables for title, text, icon and buttons, and it presses OK. That is the same job done twice, and it is also the only place where an icon is read. If I extend the helper, the report test should use it, otherwise there would be two ways to drive one kind of window.

So I give `ShownBox` the text, the icon and the standard buttons, and I let the caller of `showAndAnswer` choose the answer. An `Answer` is an optional `QMessageBox::StandardButton`, and the empty value, named `kCloseBox`, means that the window is closed as its close box would do it. An optional fits because the user either presses one button or presses none. A separate boolean would allow the meaningless combination of a button and a close.

I considered putting the result into `ShownBox` and having the helper take a function that returns an `int`. The information box and `reportError` return nothing, so their callers would have to invent a number. It is simpler for the one test that needs a result to store it from its own lambda, and the signature stays usable for all three kinds of call.

The declared contract of the real boxes gives the expected values. The low four bits of the flags pick the buttons: 0 is OK, 1 is OK and Cancel, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. The results are 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No. Only some of these have names in the enums, so the table uses the names where they exist and plain numbers for the rest.

Take flags 4 as an example. With the present helper one button is clicked, probably No, and the 7 that comes back reaches no check. With the new table the same box opens three times: pressing Yes must give 6, pressing No must give 7, and closing the window must give 2. The last value is the interesting one. The box has no Cancel button, and Qt by itself would probably treat No as the escape button and report 7, so the boxes need deliberate handling to tell "no" from "no answer".

Flags 0 show the opposite case. The box has OK alone, and closing it counts as pressing OK, so both ways must give 1. With flags 1, 3 and 5 a Cancel button exists and closing the window must give 2, the same as pressing it. Putting the close box next to the buttons in each row makes this rule readable at a glance.

The icons get a smaller table of their own. Flags 0 and 4 carry no icon, 16 is the stop icon, 36 is a question with Yes and No, 48 is the exclamation icon and 64 is information. In Qt's terms these are `NoIcon`, `Critical`, `Question`, `Warning` and `Information`. Crossing icons with every button set would multiply the number of boxes without telling us more, because the two groups of bits are independent.

The information box goes through a different function, so it gets its own test: the application's title as caption, the text, no icon and OK alone. It is answered once with OK and once by closing, and the call has to return in both cases. The default report is treated in the same way, and for "File not found" it must still show "File not found." under the title "Vesmor" with the critical icon.

The helper must not hang when something is wrong, because the call it drives blocks until the box ends. If a test asks for a button that the box lacks, `box.button()` returns null. The helper then records a failure and closes the window instead. If closing leaves the box visible, that is a failure too, and `box.done()` ends it. A broken box therefore gives a readable failure rather than a stuck run. I use expectations here and no exception, since the callback runs inside Qt's modal loop.

I close the window with `QWidget::close()` and do not send an Escape key event. Closing goes through the same close event as the frame's button, whatever has the focus. A synthetic key press depends on which widget receives it and on whether the key is handled as a shortcut, so it would test the delivery of the event as much as the box.

The loop that checks captions and widths has to pass an answer now. Its subject is appearance, and everything it compares is copied before the answer is given, so `kCloseBox` serves for all of its boxes without a further column in its table. Its expectations stay as they are. The new tests measure no text, so I see no need for them to skip when the offscreen platform has no fonts.

One more gap lies in the test that swaps scripted boxes in and out. After `setMessageBoxes(nullptr)` it checks the type of the object in force, which says nothing about where a call ends up. Opening an information box at that point shows that a real window appears with its text, and `boxes_.calls()` must be empty because the scripted boxes were never asked. This is cheap with the extended helper and checks the swap by its effect.

@@ -3,7 +3,8 @@
  * it puts back when it ends. Errors thrown in a guarded handler go to the error reporter, which
  * shows them through the message boxes in force. Tests that need only the calls install scripted
  * boxes; the others let a real Qt box open and answer it from a callback, which has to be set up
- * before the box is shown because showing it blocks.
+ * before the box is shown because showing it blocks. The callback presses one of the box's buttons
+ * or closes its window, so that the result a real box gives back can be checked too.
  */
 #include "toolkit/widgets/application.h"
 
@@ -17,7 +18,10 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/core/scripted_message_boxes.h"
 #include "testing/widgets/modal_driver.h"
@@ -77,52 +81,149 @@
       }));
 }
 
-TEST_F(ApplicationTest, TheDefaultReportIsARealStopBoxWithOneOkButton) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  // Registered before the report, since reportError returns only once the box is closed. The click
-  // at the end of the callback closes it.
-  whenModalShown([&](QWidget& modal) {
-    auto& box = dynamic_cast<QMessageBox&>(modal);
-    title = box.windowTitle();
-    text = box.text();
-    icon = box.icon();
-    buttons = box.standardButtons();
-    box.button(QMessageBox::Ok)->click();
-  });
-  reportError("File not found");
-  EXPECT_EQ(title, "Vesmor");
-  EXPECT_EQ(text, "File not found.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
-}
-
-// What a real box showed: its caption, its width and its buttons as drawn.
+// What a real box showed: its caption, text and icon, which buttons it had, its width and its
+// buttons as drawn.
 struct ShownBox {
   QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons standardButtons;
   int width = 0;
   QStringList buttonTexts;
   bool anyButtonIcon = false;
 };
 
-// Shows a real box, copies what it looks like while it is still open, then clicks the last button
-// so that the blocking call returns. The copies are needed because the box may be gone afterwards.
-ShownBox showAndAnswer(const std::function<void()>& show) {
+// How a test answers a real box: with one of its buttons, or with none of them by closing the
+// window as its close box does.
+using Answer = std::optional<QMessageBox::StandardButton>;
+constexpr Answer kCloseBox = std::nullopt;
+
+// Shows a real box, copies what it looks like while it is still open, then gives the answer so
+// that the blocking call returns. The copies are needed because the box may be gone afterwards.
+ShownBox showAndAnswer(const std::function<void()>& show, Answer answer) {
   ShownBox shown;
   whenModalShown([&](QWidget& modal) {
     auto& box = dynamic_cast<QMessageBox&>(modal);
     shown.caption = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    shown.standardButtons = box.standardButtons();
     // The frame's width is taken, not the content's, because the caption is drawn in the frame.
     shown.width = box.frameGeometry().width();
     for (QAbstractButton* button : box.buttons()) {
       shown.buttonTexts.push_back(button->text());
       shown.anyButtonIcon = shown.anyButtonIcon || !button->icon().isNull();
     }
-    box.buttons().back()->click();
+    QAbstractButton* const wanted = answer ? box.button(*answer) : nullptr;
+    if (wanted != nullptr) {
+      wanted->click();
+      return;
+    }
+    EXPECT_FALSE(answer.has_value()) << "the box lacks the button that was to answer it";
+    box.close();
+    // A box that stayed open would block the test for good, so it is ended here whatever happens.
+    EXPECT_FALSE(box.isVisible()) << "closing the window did not end the box";
+    if (box.isVisible()) box.done(QDialog::Rejected);
   });
   show();
   return shown;
+}
+
+TEST_F(ApplicationTest, TheDefaultReportIsARealStopBoxWithOneOkButton) {
+  for (const Answer answer : {Answer(QMessageBox::Ok), kCloseBox}) {
+    SCOPED_TRACE(answer ? "OK" : "close box");
+    const ShownBox shown = showAndAnswer([] { reportError("File not found"); }, answer);
+    EXPECT_EQ(shown.caption, "Vesmor");
+    EXPECT_EQ(shown.text, "File not found.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.standardButtons, QMessageBox::Ok);
+  }
+}
+
+TEST_F(ApplicationTest, TheInformationBoxHasTheTitleNoIconAndOneOkButton) {
+  for (const Answer answer : {Answer(QMessageBox::Ok), kCloseBox}) {
+    SCOPED_TRACE(answer ? "OK" : "close box");
+    const ShownBox shown = showAndAnswer(
+        [] { Application::messageBoxes().informationBox("Znaleziono 3 pliki"); }, answer);
+    EXPECT_EQ(shown.caption, "Vesmor");
+    EXPECT_EQ(shown.text, "Znaleziono 3 pliki");
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.standardButtons, QMessageBox::Ok);
+  }
+}
+
+TEST_F(ApplicationTest, EachButtonAndTheCloseBoxOfARealBoxGiveTheirResult) {
+  struct Press {
+    Answer answer;
+    int result;
+  };
+  struct Case {
+    int flags;
+    QMessageBox::StandardButtons buttons;
+    std::vector<Press> presses;
+  };
+  // Closing the window counts as Cancel, or as OK where OK is alone. A box of Yes and No has
+  // neither, and closing it must not pass for a No.
+  const Case cases[] = {
+      {kOk, QMessageBox::Ok, {{QMessageBox::Ok, kResultOk}, {kCloseBox, kResultOk}}},
+      {1,
+       QMessageBox::Ok | QMessageBox::Cancel,
+       {{QMessageBox::Ok, kResultOk},
+        {QMessageBox::Cancel, kResultCancel},
+        {kCloseBox, kResultCancel}}},
+      {3,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       {{QMessageBox::Yes, kResultYes},
+        {QMessageBox::No, kResultNo},
+        {QMessageBox::Cancel, kResultCancel},
+        {kCloseBox, kResultCancel}}},
+      {kYesNo,
+       QMessageBox::Yes | QMessageBox::No,
+       {{QMessageBox::Yes, kResultYes},
+        {QMessageBox::No, kResultNo},
+        {kCloseBox, kResultCancel}}},
+      // Retry answers 4, which has no name among the results.
+      {5,
+       QMessageBox::Retry | QMessageBox::Cancel,
+       {{QMessageBox::Retry, 4},
+        {QMessageBox::Cancel, kResultCancel},
+        {kCloseBox, kResultCancel}}},
+  };
+  MessageBoxes& boxes = Application::messageBoxes();
+  for (const Case& c : cases) {
+    for (const Press& press : c.presses) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags) + ", result " +
+                   std::to_string(press.result) + (press.answer ? "" : ", close box"));
+      int result = 0;
+      const ShownBox shown = showAndAnswer(
+          [&] { result = boxes.messageBox("Zapisac zmiany ?", "Edytor", c.flags); }, press.answer);
+      EXPECT_EQ(shown.text, "Zapisac zmiany ?");
+      EXPECT_EQ(shown.standardButtons, c.buttons);
+      EXPECT_EQ(result, press.result);
+    }
+  }
+}
+
+TEST_F(ApplicationTest, TheIconOfARealBoxFollowsItsFlags) {
+  struct Case {
+    int flags;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {kOk, QMessageBox::NoIcon},
+      {kYesNo, QMessageBox::NoIcon},
+      {kStopIcon, QMessageBox::Critical},
+      {kYesNo | kQuestionIcon, QMessageBox::Question},
+      {kExclamationIcon, QMessageBox::Warning},
+      {64, QMessageBox::Information},
+  };
+  MessageBoxes& boxes = Application::messageBoxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const ShownBox shown =
+        showAndAnswer([&] { boxes.messageBox("Gotowe", "Edytor", c.flags); }, kCloseBox);
+    EXPECT_EQ(shown.icon, c.icon);
+  }
 }
 
 // A desktop whose style puts icons on dialog buttons, as X11 desktops do.
@@ -181,7 +282,8 @@
   const QFontMetrics title(titleFont);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
-    const ShownBox shown = showAndAnswer(c.show);
+    // Only the look matters here, and it is copied before the answer is given.
+    const ShownBox shown = showAndAnswer(c.show, kCloseBox);
     EXPECT_EQ(shown.caption, c.caption);
     EXPECT_EQ(shown.buttonTexts, c.buttonTexts);
     EXPECT_FALSE(shown.anyButtonIcon);
@@ -199,6 +301,11 @@
   EXPECT_EQ(&Application::messageBoxes(), &boxes_);
   EXPECT_EQ(Application::setMessageBoxes(nullptr), &boxes_);
   EXPECT_NE(dynamic_cast<QtMessageBoxes*>(&Application::messageBoxes()), nullptr);
+  // A box shown now opens as a real window, and the scripted boxes are not asked.
+  const ShownBox shown = showAndAnswer(
+      [] { Application::messageBoxes().informationBox("Gotowe"); }, QMessageBox::Ok);
+  EXPECT_EQ(shown.text, "Gotowe");
+  EXPECT_TRUE(boxes_.calls().empty());
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainWindowNamedByTheTitleWhenMinimisedAndTerminateEnds) {
